The reader's short wait for a block that the decryption pool is working on is a fixed count of polling steps, so its real length depends on the processor: it can end long before the block is done, and the reader then decrypts it a second time. Its wait for a file read that is under way polls without ever sleeping, which keeps a core busy when the storage is slow. Bound the decryption wait by the time blocks have lately been taking the pool, within a fixed ceiling, and let a long wait for a read sleep between checks.

The reader waits for another thread in two places, and both are governed by `kSfsReadAheadSpins`, which is 64. In `take`, a block in state `Working` is polled while `spins` is below 64, and after that the reader gives up and is handed the encrypted bytes. In `awaitRead`, the same 64 steps come first, and then the loop yields until the state is no longer `Reading`.

The trouble with the first wait is that a step has no fixed length. `sfsSpinPause` executes `_mm_pause` on x86 and is an empty function on every other architecture. On ARM, 64 steps are therefore 64 atomic loads and little else, probably a fraction of a microsecond. The comment on the constant says that a block takes the pool a few microseconds and that the wait is meant for one about to be done. Even among x86 processors the cost of a pause instruction differs widely, so the count cannot express that intent.

When the wait ends too early, the result is still correct but wasteful. `take` falls through to returning `Encrypted`, the reader decrypts the block, and the pool finishes the same block for nobody. Read-ahead exists so that this work does not land on the reader, so it is worth getting the bound right.

The second wait has the opposite problem. Its comment says that a read of a few blocks ends long before a sleep would. That holds when the data is in the page cache, but not for a rotating disk, a network mount or a busy flash device. There the loop calls `std::this_thread::yield` again and again for milliseconds, and if no other thread wants the core, yield returns at once and the core stays fully busy.

For the decryption wait I want a bound in time, and the natural bound is what a block costs. If the reader waits no longer than one block takes, it spends at most about twice the cost of decrypting the block at once, and usually less, because the pool has already begun. A fixed number of microseconds would be simpler, but the cost of a block depends on whether the processor has AES instructions, so a constant would only move the guess from steps to microseconds.

`decryptSlot` is the place where that cost can be observed, since it covers the decryption and the tag check, which is nearly the whole time a block spends in `Working`. I take a steady clock reading at its start and another after the final state is stored, and feed the difference into a moving average in which each sample weighs one eighth. Doing it after the store means that the bookkeeping never delays a reader polling that slot. By then the reader may already be using the result, but the bookkeeping touches only locals and the shared average.

Failed decryptions are left out of the average. A cipher that fails may return at once, and such samples would pull the estimate down although they say nothing about how long a good block takes.

The average is one value for the process, a relaxed atomic with a separate load and store. Two pool threads that update it together can lose one sample, which is harmless for an estimate, so a compare-exchange loop would buy nothing. Keeping it per window would need a new member in the class and would start from nothing with each new window, whereas the cost of a block belongs to the machine and not to the window.

A thread that is preempted in the middle of a block produces a huge sample, so samples are capped at 32 µs. Starting from 4000 ns, a block that takes 3 ms counts as 32000 ns and moves the average to 7500 ns, and ordinary blocks then bring it back down. Because the starting value and every sample are within the cap, the average never exceeds it either, so 32 µs is also the longest bound on the reader's wait.

Take a processor without a pause instruction, where a block takes 3 µs and the reader arrives 1 µs after the pool began. Under the present lines, 64 bare loads are probably over well before the remaining 2 µs, so `take` returns `Encrypted`. With the new bound, the first estimate of 4 µs covers the remaining time, the state becomes `Done`, and `take` copies the clear block out and returns `Clear`.

The control flow in `take` becomes simpler as well. A block in `Working` can only go on to `Done` or `Failed`, so once the wait returns there is nothing left to retry and the branch can break. Whatever the state is then, including a still unfinished `Working`, the code after the loop deals with it as it does today. The loop no longer needs a counter. The clock is read only in the `Working` and `Reading` branches, so a block that is already `Done` costs the same as before.

For the read, the wait has to last until the read ends, so what matters is how it waits. I keep a brief spin of 4 µs, then yield until 200 µs have passed, and from then on sleep for a quarter of the time waited so far, up to 1 ms. The proportion keeps the added delay in scale with the read itself: the first sleep is about 50 µs after 200 µs of waiting. For a read of 10 ms the present loop yields for almost all of it, while the new one wakes roughly twenty times and notices the end at most about 1 ms late, plus whatever the scheduler adds. A condition variable would wake the reader exactly, but it would put a lock or a notification on every read the pool completes for the sake of a rare case.

The child of a fork needs care, because a read that was under way at the fork never ends there. The present loop checks `SfsDecryptPool::inForkedChild` once the spins are used up and returns `Reading`. I keep that check ahead of both the yield and the sleep, so the child leaves after the short spin and never reaches a sleep. `awaitRead` also returns at once when the slot is not in `Reading`, before it looks at the clock, since a caller that goes over many slots should not pay for a clock reading on each.

Tests should pin outcomes rather than durations. A slot held in `Reading` for several milliseconds by a slow `xRead` should still come back with its data, which exercises the sleeping stage, and a block held in `Working` for well over 32 µs should still give `Encrypted` with the right bytes. A caller may notice that `take` waits a little longer for an unfinished block than before, and that it returns `Clear` more often. The signatures and the meaning of each `Take` value stay as they are.

@@ -8,6 +8,9 @@
 #include <openssl/crypto.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -16,9 +19,27 @@
 
 namespace {
 
-// A block takes the pool a few microseconds: the reader waits a moment for
-// one about to be done before it decrypts the block itself.
-constexpr int kSfsReadAheadSpins = 64;
+using SfsClock = std::chrono::steady_clock;
+
+// A block takes the pool a few microseconds, more without AES instructions:
+// the reader waits for one being decrypted as long as a block takes lately,
+// then decrypts it itself. The time assumed before the first block is done,
+// and the most one block counts for (its thread may have lost the core
+// meanwhile), which is the longest such wait as well.
+constexpr std::chrono::nanoseconds kSfsFirstBlockTime = std::chrono::microseconds(4);
+constexpr std::chrono::nanoseconds kSfsMostBlockTime = std::chrono::microseconds(32);
+// The share of one more block in the average: one part in this many.
+constexpr int kSfsBlockTimeShare = 8;
+
+// A read from the file ends within microseconds when the system has the
+// bytes in memory, and takes milliseconds on a slow disk. The reader spins,
+// then yields, until it has waited this long; after that it sleeps, a part
+// of the time waited so far, so that it is late only in proportion.
+constexpr std::chrono::nanoseconds kSfsReadSpinTime = std::chrono::microseconds(4);
+constexpr std::chrono::nanoseconds kSfsReadYieldTime = std::chrono::microseconds(200);
+constexpr std::chrono::nanoseconds kSfsReadMostSleep = std::chrono::milliseconds(1);
+constexpr int kSfsReadSleepPart = 4;
+
 constexpr size_t kSfsSpareWindows = 8;
 
 }  // namespace
@@ -84,6 +105,47 @@
     delete this;
 }
 
+namespace {
+
+// Nanoseconds a block took the pool lately, a moving average over all of its
+// threads and windows: the time depends on the machine alone.
+std::atomic<int64_t> sfsBlockTime{kSfsFirstBlockTime.count()};
+
+void sfsNoteBlockTime(std::chrono::nanoseconds taken)
+{
+    const int64_t sample = std::min(taken, kSfsMostBlockTime).count();
+    const int64_t average = sfsBlockTime.load(std::memory_order_relaxed);
+    // Two threads here at once may lose one of the samples: no harm to an
+    // estimate.
+    sfsBlockTime.store(average + (sample - average) / kSfsBlockTimeShare, std::memory_order_relaxed);
+}
+
+// Waits for a block to leave the state `working`, no longer than a block
+// takes; the state it was last seen in, `working` when time ran out.
+uint8_t sfsAwaitDecryption(const std::atomic<uint8_t>& state, uint8_t working)
+{
+    const std::chrono::nanoseconds limit(sfsBlockTime.load(std::memory_order_relaxed));
+    const SfsClock::time_point start = SfsClock::now();
+    uint8_t current = working;
+    do {
+        sfsSpinPause();
+        current = state.load(std::memory_order_acquire);
+    } while (current == working && SfsClock::now() - start < limit);
+    return current;
+}
+
+// Gives the core away in a wait for a read that has lasted `waited`.
+void sfsRestDuringRead(std::chrono::nanoseconds waited)
+{
+    if (waited < kSfsReadYieldTime) {
+        std::this_thread::yield();
+        return;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(waited / kSfsReadSleepPart, kSfsReadMostSleep));
+}
+
+}  // namespace
+
 SfsReadAhead::Take SfsReadAhead::take(int64_t index, uint64_t generation, unsigned char* clear,
                                       const unsigned char** raw, bool* tagSound)
 {
@@ -91,7 +153,7 @@
         return Absent;
     const int slot = static_cast<int>(index - first_);
     uint8_t state = states_[slot].load(std::memory_order_acquire);
-    for (int spins = 0;; ++spins) {
+    for (;;) {
         if (state == Unread) {
             if (states_[slot].compare_exchange_strong(state, Reading, std::memory_order_acq_rel)) {
                 state = readOwn(slot);
@@ -108,9 +170,11 @@
             state = awaitRead(slot);
             if (state == Reading)
                 break;
-        } else if (state == Working && spins < kSfsReadAheadSpins) {
-            sfsSpinPause();
-            state = states_[slot].load(std::memory_order_acquire);
+        } else if (state == Working) {
+            // Done or failed after this, or still in the pool's hands: there
+            // is nothing left to claim.
+            state = sfsAwaitDecryption(states_[slot], Working);
+            break;
         } else {
             break;
         }
@@ -131,15 +195,20 @@
 
 uint8_t SfsReadAhead::awaitRead(int slot)
 {
-    // A read of a few blocks: it ends long before a sleep would.
     uint8_t state = states_[slot].load(std::memory_order_acquire);
-    for (int spins = 0; state == Reading; ++spins) {
-        if (spins < kSfsReadAheadSpins)
+    // Most blocks asked about are not being read: no look at the clock.
+    if (state != Reading)
+        return state;
+    const SfsClock::time_point start = SfsClock::now();
+    while (state == Reading) {
+        const std::chrono::nanoseconds waited = SfsClock::now() - start;
+        // In a child of fork the read never ends: it must not get to rest.
+        if (waited < kSfsReadSpinTime)
             sfsSpinPause();
         else if (SfsDecryptPool::inForkedChild())
             return Reading;
         else
-            std::this_thread::yield();
+            sfsRestDuringRead(waited);
         state = states_[slot].load(std::memory_order_acquire);
     }
     return state;
@@ -276,10 +345,15 @@
 
 void SfsReadAhead::decryptSlot(int slot, SfsBlockCipher& decryptor)
 {
+    const SfsClock::time_point start = SfsClock::now();
     unsigned char* clear = clear_ + kSfsBlockSize * slot;
     const bool decrypted = decryptor.decrypt(key_, kSfsBlockSize * (first_ + slot), raw_ + kSfsBlockSize * slot,
                                              clear);
     tagSound_[slot] = decrypted && checksums_
                       && sfsTagMatches(clear, kSfsBlockSize - kSfsTagSize, clear + kSfsBlockSize - kSfsTagSize);
     states_[slot].store(decrypted ? Done : Failed, std::memory_order_release);
-}
+    // Only now, so that a reader waiting for the block has it first. A
+    // failure may come at once and tells nothing about the time of a block.
+    if (decrypted)
+        sfsNoteBlockTime(SfsClock::now() - start);
+}
